Renewing a contract ends the old one first and creates its successor when that write succeeds. If the user leaves the screen in between, the old contract still ends but no successor is created, and nothing says so. The unit then silently loses its running lease. Once a renewal has started ending the old contract, it should finish even though its screen has closed, for as long as the application runs. If the ending fails, the error should still appear in the window. Renewing the same contract again while that ending is pending must not produce a second successor.

The weak point is the time between two writes. `renewContract` registers a `LeaseAnswer` for `LeaseAction::terminateLease` and then sends `TerminateLeaseEvent`. Only the callback of that `LeaseAnswer` sends `CreateLeaseEvent`. The comment there promises "no half-renewed pair", and that holds when ending fails, because `ended` is then false and nothing is created. It does not hold when the screen closes while the ending is still pending.

The cause is ownership. `LeaseAnswer` passes `context` to the `QObject` constructor, so it is a child of the widget that started the renewal and is deleted with it. Its listener holds a `QPointer` to the object and returns at once when that pointer is null. The terminate event, however, is already with the bloc, and closing a page does not recall it.

Take a contract with id "c-1" and a chosen start of 1 July. The user confirms, `TerminateLeaseEvent` goes out, and the user navigates back before the answer arrives. Under the present lines the page deletes the `LeaseAnswer`, the later `LeaseSuccess` finds `self` null, and no `CreateLeaseEvent` is sent. "c-1" has ended and no lease starts on 1 July. Under the new lines the wait survives the page, the same `LeaseSuccess` runs the callback, and the successor starting on 1 July is sent.

The simplest idea is to make every `LeaseAnswer` independent of its context, but the two users of the class need different things. `confirmTerminateAndCreateNew` waits for `updateLease` and then runs a `then` that the caller supplies, and `showCompletionOptions` supplies one that opens the new lease form. Opening a form on top of whatever page the user has moved to would be a surprise. Nothing is left half done there either, since an ended contract is complete without that form. So the choice has to be made at each call, and I express it as a two-valued enum, because a bare `bool` would say little at the call site.

With `WhenScreenCloses::drop` the parent stays `context`, which is today's behaviour. With `WhenScreenCloses::keepWaiting` the parent becomes `QCoreApplication::instance()`, which outlives every page. I prefer the application over the bloc as the owner because I would have to check whether `LeaseBloc` can be a `QObject` parent at all. The callback already captures the shared pointer `bloc`, so the bloc stays alive until the answer has been handled.

That capture needs a second look at shutdown. An unanswered wait parented to the application would hold the bloc until the application object itself is destroyed, which is later than most objects expect to be released. I therefore connect `aboutToQuit` to a small step that unsubscribes and clears the callback. A renewal interrupted by quitting can still stay unfinished, and nothing in this class can prevent that, so the promise covers only the running application.

The error path also depends on the parent. Today the toast is shown over `qobject_cast<QWidget*>(self->parent())`, and with the application as parent that cast yields null, so a failed renewal would become silent even on an open page. I store the context in a `QPointer` and also the result of `context->window()`, taken at construction while the context is certainly alive. The message goes to the screen while it exists and to its window afterwards. If both are gone, there is nowhere to show it and the toast is skipped, but the callback still runs with false.

Keeping the wait alive makes another case more likely, and I have to deal with it here. `LeaseAnswer` matches on the action alone, so every pending wait for `terminateLease` on the same bloc reacts to the first answer. If the user leaves the page, comes back while the old contract probably still looks open, and renews it again, two waits exist and both callbacks create a successor. Today leaving the page removes the first wait, so my fix on its own would turn a missing successor into a duplicate one.

The duplicate can already occur without leaving. Suppose "c-1" is renewed from 1 July and, before the answer, renewed again from 5 July on the same page. The present lines register two waits, and the first `LeaseSuccess` for `terminateLease` sends two `CreateLeaseEvent`s, one for each start. With the new lines the second call finds the pair of bloc and "c-1" among the running renewals and returns before it registers or sends anything, so only the successor from 1 July is created.

I keep that record as a set of pairs of bloc pointer and contract id. The id alone would let an unanswered renewal on one bloc block the same id on another, for instance after a new sign-in or between two tests in one process. The pointer serves only for comparison and is never dereferenced. The entry is removed at the start of the callback, on success and on failure alike, so a renewal that failed can be tried again immediately.

The second request is ignored without a message, in the same way as `renewContract` already returns for a contract without an id. The first renewal is under way and will either produce a successor or show its error, so the user does not end up without an outcome. The start date of the first request wins. Replacing it with the later date would mean changing a callback that is already registered, which I do not think is worth the extra state.

Two concurrent renewals of different contracts still share the match on the action, exactly as they do now. Telling them apart would need a contract id in the success and error states, and whether those carry one still has to be checked in the lease bloc. I leave that matching alone, because the purpose here is to finish a renewal that has begun and not to redefine how answers are addressed.

The steps before the first write keep their present rule. In the flow of `confirmRenewContract`, a closed screen or a dismissed start-date sheet stops before `renewContract` is called, while the old contract is still open, so calling the renewal off is the right outcome there. I add a comment at that point, because it is where the dependence on the screen ends. The summary at the top of the file says that flows stop when their screen is gone, so it needs the exception as well.

A test should call `renewContract` with a page, delete the page before the terminate answer is delivered, and expect exactly one successor with the chosen start. A second test should let the ending fail after the page has gone and expect no successor and an error toast in the window. A third should renew the same contract twice before the answer and expect one successor with the first start, then check that a renewal after a failed one is accepted. For `confirmTerminateAndCreateNew`, a test should confirm that `then` is still not called when its screen closes first.

@@ -4,17 +4,23 @@
  * the choice only after it has closed. Extending sends an update event, while renewing or starting
  * a new lease first ends the old contract and lets LeaseAnswer start the next step when the lease
  * bloc reports success. The flows are coroutines that suspend on dialogs, so the longer ones hold
- * their screen in a QPointer and stop when it is gone. Without a lease bloc, the functions that
- * send events do nothing.
+ * their screen in a QPointer and stop when it is gone. A renewal whose old contract is already being
+ * ended is the exception: it goes on without its screen, so that the successor is still created.
+ * Without a lease bloc, the functions that send events do nothing.
  */
 #include "features/payments/presentation/ContractCompletion.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/calendar/DateDisplay.h"
 #include "core/l10n/Translate.h"
@@ -60,15 +66,34 @@
   co_return result && result->toBool();
 }
 
-// Runs `next` once the lease holder answers the given action: with true on success, false on an error (whose
-// message it shows over `context`). Gone with its context.
+// A renewal whose old contract is still being ended: the lease holder it was sent to and the contract's id.
+// The pointer only tells two holders apart and is never followed.
+using RenewalKey = std::pair<const LeaseBloc*, std::string>;
+
+std::set<RenewalKey>& runningRenewals() {
+  static std::set<RenewalKey> running;
+  return running;
+}
+
+// What becomes of a LeaseAnswer whose screen closes before the answer. Dropping it suits a next step that
+// only matters on that screen; a next step that completes what is already being written has to keep waiting.
+enum class WhenScreenCloses { drop, keepWaiting };
+
+// Runs `next` once the lease holder answers the given action: with true on success, false on an error. The
+// error's message is shown over `context`, or over the window it was in once the context has closed.
 class LeaseAnswer : public QObject {
  public:
-  // Created with new and not stored by the callers here: it is a child of the context and deletes
-  // itself after the answer. It must be created before the event it waits for is added, or a
-  // prompt answer could be missed.
-  LeaseAnswer(QWidget* context, const std::shared_ptr<LeaseBloc>& bloc, LeaseAction action, std::function<void(bool)> next)
-      : QObject(context), next_(std::move(next)) {
+  // Created with new and not stored by the callers here: it is a child of the context, or of the
+  // application when it keeps waiting, and deletes itself after the answer. It must be created
+  // before the event it waits for is added, or a prompt answer could be missed.
+  LeaseAnswer(QWidget* context, const std::shared_ptr<LeaseBloc>& bloc, LeaseAction action, WhenScreenCloses closing,
+              std::function<void(bool)> next)
+      : QObject(closing == WhenScreenCloses::drop ? static_cast<QObject*>(context) : QCoreApplication::instance()),
+        screen_(context), window_(context->window()), next_(std::move(next)) {
+    // next may hold the bloc. Without this, an unanswered wait would keep it until the application
+    // object itself is destroyed.
+    if (closing == WhenScreenCloses::keepWaiting)
+      connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { abandon(); });
     // The bloc can outlive this object, so the listener goes through a guarded pointer instead of
     // a bare this.
     QPointer<LeaseAnswer> self(this);
@@ -79,7 +104,7 @@
       if (const auto* ok = std::get_if<LeaseSuccess>(&state); ok && ok->action == action) {
         self->finish(true);
       } else if (const auto* error = std::get_if<LeaseError>(&state); error && error->action == action) {
-        if (auto* w = qobject_cast<QWidget*>(self->parent())) showToast(w, QString::fromStdString(error->message), {.isError = true});
+        if (QWidget* w = self->messagePlace()) showToast(w, QString::fromStdString(error->message), {.isError = true});
         self->finish(false);
       }
     });
@@ -95,6 +120,16 @@
     deleteLater();
     if (next) next(ok);
   }
+  // Ends the wait without an answer; next is released and never runs.
+  void abandon() {
+    subscription_.reset();
+    next_ = nullptr;
+  }
+  // Null when the window has gone as well; the error then has no place to be shown.
+  QWidget* messagePlace() const { return screen_ ? screen_.data() : window_.data(); }
+
+  QPointer<QWidget> screen_;
+  QPointer<QWidget> window_;
   std::function<void(bool)> next_;
   Subscription subscription_;
 };
@@ -385,12 +420,20 @@
                    const DateTime& start, const LeaseViewServices& services) {
   auto bloc = services.leaseBloc ? services.leaseBloc() : nullptr;
   if (!bloc || !contract.contractId || contract.contractId->empty() || !context) return;
+  // A second renewal of the same contract would hear the answer meant for the first and create
+  // another successor, so it is ignored until the first has been answered.
+  const RenewalKey key{bloc.get(), *contract.contractId};
+  if (!runningRenewals().insert(key).second) return;
   const ContractModel successor = renewedContract(contract, start);
   const AgreementModel terms = renewedAgreement(agreement);
-  // The successor only once the old contract's end is written: no half-renewed pair.
-  new LeaseAnswer(context, bloc, LeaseAction::terminateLease, [bloc, successor, terms](bool ended) {
-    if (ended) bloc->add(CreateLeaseEvent{successor, terms, PaymentModel{}, std::nullopt});
-  });
+  // The successor only once the old contract's end is written: no half-renewed pair. For the same
+  // reason the wait outlives the screen: closing it does not take back the end sent below.
+  new LeaseAnswer(context, bloc, LeaseAction::terminateLease, WhenScreenCloses::keepWaiting,
+                  [bloc, successor, terms, key](bool ended) {
+                    // Released on failure too, so that the renewal can be tried again.
+                    runningRenewals().erase(key);
+                    if (ended) bloc->add(CreateLeaseEvent{successor, terms, PaymentModel{}, std::nullopt});
+                  });
   // Sent last, after the listener is in place. If ending fails, LeaseAnswer shows the error, no
   // successor is created and the old contract stays as it was.
   bloc->add(TerminateLeaseEvent{contract, agreement, PaymentModel{}});
@@ -414,6 +457,8 @@
     auto flow = [](QPointer<QWidget> screen, ContractModel contract, AgreementModel agreement,
                    LeaseViewServices services) -> QCoro::Task<> {
       const auto start = co_await chooseRenewalStartDate(screen, contract, services);
+      // The last point where a closed screen calls the renewal off, with the old contract still
+      // open. From renewContract on, the renewal no longer depends on the screen.
       if (!screen || !start) co_return;
       renewContract(screen, contract, agreement, *start, services);
     };
@@ -440,8 +485,9 @@
     auto bloc = services.leaseBloc ? services.leaseBloc() : nullptr;
     if (!screen || !bloc) return;
     // Waits for updateLease, not terminateLease as in renewContract, and is again registered
-    // before the write starts.
-    new LeaseAnswer(screen, bloc, LeaseAction::updateLease, [then](bool ended) {
+    // before the write starts. The ended contract is complete without `then`, which belongs to this
+    // screen, so the wait is dropped when the screen closes.
+    new LeaseAnswer(screen, bloc, LeaseAction::updateLease, WhenScreenCloses::drop, [then](bool ended) {
       if (ended && then) then();
     });
     endContractNow(contract, agreement, services);
